The tests for failed picture loads can pass when they should not. LoadPictureFile promises to leave the picture as it was on failure, yet a failed load that changes the natural size, the animated flag or the orientation fields goes unnoticed. An absent fixture also counts as a correctly rejected broken file. The failure tests should notice a change to any part of the picture and confirm that their broken inputs are really there. They should also cover the DCT-size-only and JPEG-only load modes, and a plug-in decoder that refuses after writing to its output.

The header promises that LoadPictureFile returns false on any failure and leaves the picture as it was. These tests hold it to that through two helpers: marker() builds a known picture, and expectUnchanged() looks at it after the failed load. The helpers cover much less than the promise does, so a real regression could go past them.

Today expectUnchanged() compares the path, the image size and the pixel at (0, 0). Its own comment admits that naturalSize and animated are not checked, and orientation and orientationApplied are not mentioned at all. PictureData holds all of these, and naturalSize is what the layout measures. A failed load that changed it would show the old picture at the wrong size.

Take a loader that reads a 64×64 header, stores that size in naturalSize and then fails in the pixel data. The path is still /previous.png, the image is still 7×5 and the first pixel is still magenta, so all three present checks pass. With naturalSize compared against the marker, 64×64 does not equal 70×50 and the test fails, as it should.

Adding comparisons alone is not enough, because marker() leaves animated, orientation and orientationApplied at their defaults. A loader that reset the picture's flags before decoding would write false, 0 and false over false, 0 and false, and no comparison could see it. The marker therefore needs values that differ from the defaults: animated true, orientation 6 and orientationApplied true. I also make naturalSize 70×50 instead of copying the 7×5 image size, so that a loader which recomputes it from the old image is caught too.

For the pixels I compare the whole image with that of a fresh marker, since a partial overwrite below the first row would escape a test of one corner pixel. I keep the size and corner checks because they give more readable failures than a plain boolean. The image comparison goes through EXPECT_TRUE with operator==, which avoids asking the test framework to print a QImage. PictureData has no equality operator in its header, and the comparison belongs to the tests, so field-by-field checks in the helper are the right place for it.

The second weakness is in the input list. The corrupt files come from a directory listing, and an empty or missing directory simply adds no paths, so that part of the test would silently vanish. The two GIF paths are worse: if zero_width.gif were absent, LoadPictureFile would return false because the file is missing, and EXPECT_FALSE would accept that as a rejection of a zero-width GIF. I assert that the listing is not empty and that each fixture path exists before the deliberately missing missing.jpg joins the list. This relies on the test data containing those files, which the test's purpose already assumes.

The truncated JPEG has a similar gap. The comment says that keeping two thirds of the bytes is meant to end the file inside the scan, but nothing confirms it. A JPEG scan opens with the marker bytes FF DA, so I look for them in the kept part and require them to be present. If the tables ever took up more than two thirds of the file, the test would say so instead of quietly becoming a header test. I also check that the write stored every kept byte, since a short write would change what is being tested.

The loop tries each path at full size and with a 20×20 limit. LoadOptions has two more modes: reducedOnly leaves a JPEG at its DCT-reduced size, and jpegOnly restricts the load to the built-in JPEG decoder. The failure promise makes no exception for either, and both probably leave the loader by different routes, so I want them in the same loop. I replace the boolean with a small table of named modes, because a second boolean would make the combinations hard to read and a trace with the mode name makes a failure easy to place.

A wider failure loop needs a wider control. If one of the modes rejected everything, the EXPECT_FALSE lines would pass for it without proving anything. So the intact whole.jpg, from which cut.jpg is made, is loaded in each of the four modes and must report a natural size of 64×64. That natural size holds for the 20×20 modes as well, because naturalSize stays the full size whatever the decode scale. The existing load with default options remains as it is.

The plug-in test has the last hole. Its refusing decoder returns false without touching the output image, and nothing records that it was called. If the second load never reached the plug-in, the test would still pass. I let the decoder count its calls and expect exactly one, which matches the single call counted for the same file earlier in the test.

I also make that decoder fill its output with a 3×2 black image before refusing, since a real plug-in may well fail halfway through. If the loader handed the caller's image straight to the plug-in, the present test would see nothing, whereas the new one would find 3×2 where 7×5 belongs. After the decoder is removed, the same file is loaded once more: it must fail, the picture must still match the marker, and the count must stay at one. That pins down what the header says about an empty function, and it leaves no callback behind that refers to the test's local variables.

None of this changes the loader, and every expectation follows from the contract in its header. I have read that contract and not traced each failure path, so the four modes still have to be run against the whole input set. If one of the new checks fails there, it points to a breach of the contract or a hole in the test data, and neither should be hidden by loosening the check. The comments on the helpers and on the broken-file test describe the narrower checks, so they need to be brought into line as well.

@@ -30,40 +30,55 @@
     return QFile::copy(from, to);
 }
 
-// A 7×5 magenta picture with a made-up path. Every failing load below must leave its path, size
-// and first pixel exactly as they were.
+// A 7×5 magenta picture with a made-up path, as if it had been reduced from 70×50. Every field
+// differs from its default, so a failing load that resets one is noticed just like a load that
+// overwrites it.
 PictureData marker()
 {
     PictureData p;
     p.image = QImage(7, 5, QImage::Format_RGB32);
     p.image.fill(Qt::magenta);
-    p.naturalSize = p.image.size();
+    p.naturalSize = QSize(70, 50);
     p.path = QStringLiteral("/previous.png");
+    p.animated = true;
+    p.orientation = 6;
+    p.orientationApplied = true;
     return p;
 }
 
-// Only the path, the image size and one pixel are compared. naturalSize and animated are not
-// checked here.
+// Compares every field, and all pixels, with a fresh marker. The size and the first pixel are also
+// checked on their own because they give a more readable failure.
 void expectUnchanged(const PictureData &p)
 {
-    EXPECT_EQ(p.path, QStringLiteral("/previous.png"));
+    const PictureData before = marker();
+    EXPECT_EQ(p.path, before.path);
     EXPECT_EQ(p.image.size(), QSize(7, 5));
     EXPECT_EQ(p.image.pixel(0, 0), QColor(Qt::magenta).rgb());
+    EXPECT_TRUE(p.image == before.image);
+    EXPECT_EQ(p.naturalSize, before.naturalSize);
+    EXPECT_EQ(p.animated, before.animated);
+    EXPECT_EQ(p.orientation, before.orientation);
+    EXPECT_EQ(p.orientationApplied, before.orientationApplied);
 }
 
 } // namespace
 
 // Collects every kind of unusable input: the corrupt set, two bad GIFs, a missing file, an empty
 // file, text under a picture name, a folder, a FIFO and a truncated JPEG. Each one is then tried
-// with a 20×20 limit and with an empty size, so the reduced and full decode paths both have to
-// fail cleanly.
+// at full size, with a 20×20 limit, left at its DCT-reduced size and with the JPEG decoder alone,
+// so each of these modes has to fail cleanly.
 TEST(LoadPicture, BrokenFilesFailAndKeepThePicture)
 {
     QTemporaryDir tmp;
     QStringList paths;
-    for (const QString &name : QDir(kImages + "/corrupt").entryList(QDir::Files))
+    const QStringList corruptNames = QDir(kImages + "/corrupt").entryList(QDir::Files);
+    ASSERT_FALSE(corruptNames.isEmpty()) << "no corrupt pictures in the test data";
+    for (const QString &name : corruptNames)
         paths << kImages + "/corrupt/" + name;
     paths << kImages + "/gif/zero_width.gif" << kImages + "/gif/decompression_bomb.gif";
+    // An absent fixture would fail to load as well, but for the wrong reason.
+    for (const QString &path : paths)
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     paths << tmp.path() + "/missing.jpg";
     QFile empty(tmp.path() + "/empty.jpg");
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -92,21 +107,41 @@
     QFile cut(tmp.path() + "/cut.jpg");
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Keeping the first two thirds of the bytes is meant to end the file inside the scan data, so
-    // the decoder starts and then runs out.
-    cut.write(bytes.left(bytes.size() * 2 / 3));
+    // the decoder starts and then runs out. The marker FF DA opens the scan, so it must be among
+    // the bytes kept.
+    const QByteArray part = bytes.left(bytes.size() * 2 / 3);
+    ASSERT_GT(part.indexOf("\xFF\xDA"), 0);
+    ASSERT_EQ(cut.write(part), part.size());
     cut.close();
     paths << cut.fileName();
 
+    struct Mode {
+        const char *name;
+        LoadOptions options;
+    };
+    const Mode modes[] = {
+        {"full size", LoadOptions{QSize(), true}},
+        {"reduced", LoadOptions{QSize(20, 20), true}},
+        {"DCT size only", LoadOptions{QSize(20, 20), true, true}},
+        {"JPEG decoder only", LoadOptions{QSize(20, 20), true, false, true}},
+    };
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
-        for (const bool scaled : {false, true}) {
+        for (const Mode &mode : modes) {
+            SCOPED_TRACE(mode.name);
             PictureData pic = marker();
-            EXPECT_FALSE(LoadPictureFile(path, pic, LoadOptions{scaled ? QSize(20, 20) : QSize(), true}));
+            EXPECT_FALSE(LoadPictureFile(path, pic, mode.options));
             expectUnchanged(pic);
         }
     }
-    // The intact source loads with default options, which shows that the cut, not the picture, is
-    // what makes cut.jpg fail.
+    // The intact source loads in each mode and with default options, which shows that the cut, not
+    // the picture or the mode, is what makes cut.jpg fail.
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        PictureData pic;
+        EXPECT_TRUE(LoadPictureFile(whole.fileName(), pic, mode.options));
+        EXPECT_EQ(pic.naturalSize, QSize(64, 64));
+    }
     PictureData ok;
     EXPECT_TRUE(LoadPictureFile(whole.fileName(), ok));
 }
@@ -305,11 +340,23 @@
     EXPECT_EQ(calls, 1);
     // A plug-in that fails leaves the picture unchanged.
     PictureData kept = marker();
-    // Swapping in a decoder that always refuses checks the failure path through the plug-in.
-    setPluginDecoder([](const QString &, QImage &) { return false; });
+    // Swapping in a decoder that always refuses checks the failure path through the plug-in. It
+    // writes to its output first, as a plug-in that fails halfway would.
+    int refusals = 0;
+    setPluginDecoder([&](const QString &, QImage &out) {
+        ++refusals;
+        out = QImage(3, 2, QImage::Format_RGB32);
+        out.fill(Qt::black);
+        return false;
+    });
     EXPECT_FALSE(LoadPictureFile(f.fileName(), kept));
+    EXPECT_EQ(refusals, 1);
     expectUnchanged(kept);
     setPluginDecoder({});
+    // Once removed, the decoder is not asked again and the file is simply unreadable.
+    EXPECT_FALSE(LoadPictureFile(f.fileName(), kept));
+    EXPECT_EQ(refusals, 1);
+    expectUnchanged(kept);
 }
 
 TEST(PictureFormats, RegistryAndFilter)
